Checking a key path builds the escaped form of a segment only to read its length, and decoding a stored file name escapes the result again only to compare it. When names or value fields are escaped, the output string also grows as it is written, because its final size is not known up front. We want escaped sizes to be available without building the escaped text, and used for the path limit, the one-spelling check and the output buffers. Key paths are split on registry access, so this is avoidable work. Accepted names, refused names and stored forms must stay exactly as they are.

The escaping rules exist here only as code that writes bytes. Anything that needs to know how long an escaped name is has to produce that name first. `splitKeyPath` does this when it evaluates `escapeSegment(segment).size()` against `kMaxEscapedSegment`: it creates a complete string, reads one number from it and discards it. A path can have several segments, so this happens several times per path.

`unescapeSegment` has a similar cost. After decoding, it calls `escapeSegment(out)` and compares the result with `fileName`, so that only one spelling of a name is accepted. The check is necessary, because without it "%41" and "a" could both stand for the same key. The temporary string is not necessary, provided the same answer can be derived from sizes.

The writers would benefit from knowing the size as well. `escapeSegment` starts with an empty string and appends to it, so a 38-character class identifier in braces probably outgrows the small-string buffer and reallocates on the way. `escapeField` does reserve, but only `text.size()`, which is too little as soon as one byte has to be escaped. A field of 100 spaces reserves 100 bytes and ends up with 300.

I therefore want two counting helpers, `escapedSegmentSize` and `escapedFieldSize`, in the unnamed namespace. Each adds 1 for a byte that is kept and 3 for a byte that is escaped. They stay internal because no caller has to ask for a size: the registry code calls `splitKeyPath` and `unescapeSegment`, and the value file code calls the field functions, all with their present signatures.

The main risk is that a counter and a writer come to disagree about which bytes are kept. For segments the classification is already in `keptInSegment`, so the counter can call it after `lower`, exactly as the writer does. For fields the range 0x21 to 0x7E is written out in `escapeField` and again, inverted, in `unescapeField`. A counter would be a third copy, so I move the rule into `keptInField` and let all three use it. In `unescapeField` the "%" case has its own branch, so the extra exclusion of "%" in the shared rule changes nothing there.

The names "." and ".." need the same care. `escapeSegment` decides inline that every byte of these two is escaped, although a dot is otherwise kept. The counter must know this too, or it would report 2 for ".." where the writer produces the 6 bytes of "%2E%2E". I give the test a name, `isDotName`, and move the explanation of the rule next to it, since it then serves both functions.

For the one-spelling check, comparing sizes looks weaker than comparing contents, so I want to be sure that it is equivalent. The decoding loop has already refused malformed escapes and raw bytes that are not kept, and the decoder takes only upper-case digits. What remains is the choice between raw and escaped for each byte. For an ordinary name, the only possible deviation is escaping a byte that should be raw, or that would be lower-cased to a raw one, and each such escape makes the file name 2 bytes longer. For a dot name, the only possible deviation is a raw dot, and each one makes it 2 bytes shorter. A name is one kind or the other, so the two deviations cannot cancel out, and equal sizes mean the correct spelling.

Concrete values confirm this. "%41" decodes to "A"; today it is escaped to "a" and the comparison fails, while under the new check 3 differs from 1 and the name is refused as before. The file name "%2E." decodes to "..", whose escaped size is 6, so its own 4 bytes are refused. "a%2Eb" has 5 bytes against 3 for "a.b" and is also refused. "%2E%2E" has 6 against 6 and is accepted, just as it is now.

I considered walking the decoded name and the file name side by side, which also avoids the temporary string. It would restate the escape rules in yet another loop, though, and the size comparison gives the same answer with a function that is needed anyway. The argument is not obvious from the condition itself, so it belongs in a comment there.

For the path limit, 86 spaces are still counted as 258, which exceeds the 255 of `kMaxEscapedSegment`, so the path is refused. With 85 spaces the count is 255 and this check lets the segment through, exactly as the length of the built string does today. The comparison operator and the position of the check stay the same; only the source of the number differs.

The helpers cannot be reached from a unit test, but they are simple enough to evaluate at compile time. Making `lower` and `keptInSegment` `constexpr` along with the new functions lets a few `static_assert` lines pin the interesting sizes: a mixed-case name, a name with an inner dot, the name "..", and fields with a space or a "%". If one of the rules changes so that those sizes change, the build stops. `std::string_view` comparison and iteration are `constexpr` in C++17, which the use of `std::optional` already requires.

The public behaviour is best pinned by tests of refused spellings such as "%41", "." and "a%2Eb", and of paths with segments of 85 and 86 spaces. The existing fuzz target already requires that an accepted file name escapes back to itself, which is precisely the property that the size comparison has to preserve. A wrong reservation could not corrupt any output, because the writers still append byte by byte; it would only cost a reallocation or some unused capacity.

@@ -14,12 +14,51 @@
 
 // Changes ASCII letters only, whatever the locale, so a stored file name does not depend on the
 // environment.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-bool keptInSegment(char c) {
+constexpr bool keptInSegment(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '{' ||
          c == '}' || c == '-';
 }
+
+// Dots are normally kept, but these two names have a meaning to the file system, so every byte of
+// them is escaped: ".." becomes "%2E%2E". A name such as "a.b" is unchanged.
+constexpr bool isDotName(std::string_view segment) { return segment == "." || segment == ".."; }
+
+// Printable ASCII, without the space and without the "%" that starts an escape.
+constexpr bool keptInField(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x21 && b <= 0x7E && c != '%';
+}
+
+// Bytes that appendEscaped writes: "%" and two digits.
+constexpr std::size_t kEscapeSize = 3;
+
+// The size of escapeSegment(segment), counted without building the string.
+constexpr std::size_t escapedSegmentSize(std::string_view segment) {
+  if (isDotName(segment)) return segment.size() * kEscapeSize;
+  std::size_t size = 0;
+  for (char c : segment) {
+    size += keptInSegment(lower(c)) ? 1 : kEscapeSize;
+  }
+  return size;
+}
+
+// The size of escapeField(text), counted the same way.
+constexpr std::size_t escapedFieldSize(std::string_view text) {
+  std::size_t size = 0;
+  for (char c : text) {
+    size += keptInField(c) ? 1 : kEscapeSize;
+  }
+  return size;
+}
+
+// The counts must agree with what the escape functions write.
+static_assert(escapedSegmentSize("Software") == 8);  // "software"
+static_assert(escapedSegmentSize("a.b") == 3);       // "a.b"
+static_assert(escapedSegmentSize("..") == 6);        // "%2E%2E"
+static_assert(escapedFieldSize("a b") == 5);         // "a%20b"
+static_assert(escapedFieldSize("5%") == 4);          // "5%25"
 
 void appendEscaped(std::string& out, char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -55,9 +94,8 @@
 
 std::string escapeSegment(std::string_view segment) {
   std::string out;
-  // Dots are normally kept, but these two names have a meaning to the file system, so ".." becomes
-  // "%2E%2E". A name such as "a.b" is unchanged.
-  const bool dots = segment == "." || segment == "..";
+  out.reserve(escapedSegmentSize(segment));
+  const bool dots = isDotName(segment);
   for (char c : segment) {
     c = lower(c);
     if (!dots && keptInSegment(c)) {
@@ -84,9 +122,11 @@
       return std::nullopt;
     }
   }
-  // Escaping the result again must give the same file name. "%41" decodes to "A", which escapes to
-  // "a", so it is refused and two files cannot stand for one key.
-  if (out.empty() || escapeSegment(out) != fileName) return std::nullopt;  // one spelling only
+  // Escaping the result again must give the same file name, so that two files cannot stand for one
+  // key. Comparing sizes is enough: the loop above leaves only the choice between a raw byte and
+  // its escape. A needless escape makes the name too long ("%41" has 3 bytes, "a" has 1), and a raw
+  // dot in "." or ".." makes it too short. No name can have both faults.
+  if (out.empty() || fileName.size() != escapedSegmentSize(out)) return std::nullopt;
   return out;
 }
 
@@ -102,7 +142,7 @@
     if (segments.size() == kMaxDepth) return std::nullopt;
     // Escaping can triple the length: 86 spaces pass the segment limit but become 258 bytes, too
     // long for a file name.
-    if (escapeSegment(segment).size() > kMaxEscapedSegment) return std::nullopt;
+    if (escapedSegmentSize(segment) > kMaxEscapedSegment) return std::nullopt;
     segments.emplace_back(segment);
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -112,12 +152,11 @@
 
 std::string escapeField(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(escapedFieldSize(text));
   for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
     // Spaces, control bytes and non-ASCII bytes are escaped, so a field contains no separator or
     // line break: "a b" becomes "a%20b". Unlike key segments, case is kept.
-    if (b >= 0x21 && b <= 0x7E && c != '%') {
+    if (keptInField(c)) {
       out.push_back(c);
     } else {
       appendEscaped(out, c);
@@ -137,10 +176,9 @@
       out.push_back(static_cast<char>(b));
       i += 2;
     } else {
-      const auto b = static_cast<unsigned char>(c);
       // A raw byte that escapeField would have escaped marks the text as malformed, so the whole
       // field is refused.
-      if (b < 0x21 || b > 0x7E) return std::nullopt;
+      if (!keptInField(c)) return std::nullopt;
       out.push_back(c);
     }
   }
